Callers can request a core or ES OpenGL context without naming a version, but the version then requested is 2.1, which fits neither profile. Leaving the version out should request one that suits the chosen profile, so callers need not know the right number.

When `params.majorVersion` is 0, `createGLContext` sets the context version to 2.1 before it looks at `params.profile`. That value fits a request with no particular profile, but it contradicts two of the others. Desktop OpenGL has profiles only from 3.2 on, so a driver asked for a 2.1 core context may ignore the profile and return legacy functionality. OpenGL ES has no 2.1 at all, so a driver may well refuse that pair or round it in its own way.

I want the default to depend on the profile: 3.2 for `Core`, 2.0 for `ES`, and still 2.1 for `Any` and `Compatibility`. 3.2 is the lowest version where the core profile means anything, and drivers commonly return a newer compatible version, so a higher default would only shut out older systems. Another way is to set the version inside the existing `switch` on the profile, but that would mix the explicit version with the defaults in several cases. A small helper beside the other attribute functions keeps the choice in one place, and it writes both attributes on every call, so no version lingers from an earlier context.

With `majorVersion` 0 and `Profile::Core`, the present lines request 2.1, and the new ones request 3.2. With `majorVersion` 0 and `Profile::ES`, the request goes from 2.1 to 2.0. An explicit 4.1 core request stays 4.1, and `minorVersion` still counts only when `majorVersion` is above 0. The frame pacing bench passes a default `PlatformGLContextParams`, whose profile is `Any`, so it keeps requesting 2.1.

One consequence is noticeable to callers: on a system without 3.2 core support, a core request with no version can now fail where it might have received an older context. I think that is the honest answer to a core request. A test can read the version attributes back with `SDL_GL_GetAttribute`, or check the version and profile of the context itself, for a core request without a version, and should also pin that an explicit version is passed through.

@@ -53,6 +53,26 @@
     if (current)
         SDL_GL_MakeCurrent(currentWindow, current);
     return probe != nullptr;
+}
+
+// The context version `params` names, or with a major version of 0 one that suits the profile.
+void setContextVersion(const PlatformGLContextParams& params) {
+    // 2.1 is what SDL's attributes start with.
+    int majorVersion = 2;
+    int minorVersion = 1;
+    if (params.majorVersion > 0) {
+        majorVersion = params.majorVersion;
+        minorVersion = params.minorVersion;
+    } else if (params.profile == PlatformGLContextParams::Profile::Core) {
+        // The first version that has a core profile.
+        majorVersion = 3;
+        minorVersion = 2;
+    } else if (params.profile == PlatformGLContextParams::Profile::ES) {
+        // There is no OpenGL ES 2.1.
+        minorVersion = 0;
+    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minorVersion);
 }
 
 // Drivers without a desktop pointer (the headless ones) keep the pointer
@@ -450,9 +470,7 @@
         storeError(error, "the window cannot show OpenGL");
         return nullptr;
     }
-    // A version of 0 asks for the system's default, as the attributes start.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, params.majorVersion > 0 ? params.majorVersion : 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, params.majorVersion > 0 ? params.minorVersion : 1);
+    setContextVersion(params);
     int profile = 0;
     // Any clears the profile mask to 0, so a profile set by an earlier call does not carry over.
     switch (params.profile) {
